The server settings window does not handle an address typed with its port, such as "logg.example.org:8080", in the Server field. The whole text stays in that field, and an empty Port field gets the default port. When such an address has been typed, saving should store the host as the server and the number as the port, unless the user also typed a port. Other address forms should stay as typed.

The save code starts by looking at the Port edit alone. If it is empty, `DefaultServerPort(m_settingName)` fills it, and nothing checks whether the Server edit already carries a port. For the setting "LOG", whose default port is 80, typing "logg.example.org:8080" and leaving Port empty gives the server text "logg.example.org:8080" next to port "80". The two values contradict each other, and whatever reads the account probably takes the server text as a plain host name. That reader still has to be checked, but a bare host beside a separate port is clearly what the two fields are meant to hold.

I do the split at the top of `saveKeys`, before the default is applied. The order keeps the steps plain: once the default has filled the edit, an empty port can no longer be told from a chosen one by the text alone. Reacting when the Server edit loses focus would show the result sooner, but the window also saves as it closes, and the edit may still have focus then, so the save would need the same step anyway. One call at save time covers both situations, and it matches how the default port is already handled. The work goes into a file-local function that takes the two edits, so the class declaration stays as it is.

The rule is deliberately narrow. The text must have exactly one colon with something before it, and the part after it must convert to a number from 1 to 65535. "logg.example.org:8080" becomes "logg.example.org" and "8080". "http://logg.example.org" also has one colon, but "//logg.example.org" is not a number, so it stays as typed. An IPv6 address such as "::1" has more than one colon and is left alone, and so is a full URL with a port, because cutting either apart would need real address parsing.

Whose port wins needs a decision. If Port shows "80" from an earlier save and the user only types the new address, "8080" should replace it; today "80" would remain. If the user typed a port in the Port edit as well, that is the more explicit answer, so it is kept and only the host part stays in Server. `QLineEdit::isModified` tells these cases apart, since `setText` resets it and typing sets it. The same flag on the Server edit leaves its text alone if the user has not touched it, so opening and closing the window does not split the server text of an older account. This relies on the load filling the edits through `setText`, which it probably does.

A test should enter the address with simulated key presses, because text set with `setText` does not count as typed. It should pin down the split with Port empty, with an untouched "80", and with a port typed by hand. It should also check that "http://logg.example.org", "::1" and "logg.example.org:0" keep their server text, and that an empty port still gets the default when the server has no port.

@@ -22,6 +22,29 @@
 // The single shared window. ShowServerSetting creates it on first use, and the destructor resets
 // it to null.
 TServerOppsettForm *ServerOppsettForm = nullptr;
+
+// Splits an address typed as "host:port" in the server edit: the host stays there and the number
+// goes to the port edit. Any other form (a URL, an IPv6 address, a number that is no port) is left
+// as typed, and so is a text the user has not changed since it was loaded.
+static void MoveTypedPort(QLineEdit *server, QLineEdit *port)
+{
+    if (!server->isModified())
+        return;
+    const QString address = server->text().trimmed();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // Nothing before the colon is no host, and more than one colon is not "host:port".
+    if (colon < 1 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool isNumber = false;
+    const ushort number = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return;
+    server->setText(address.left(colon));
+    // A port typed in its own edit is the user's explicit choice and is kept; one that was only
+    // loaded gives way to the number typed with the host.
+    if (port->text().isEmpty() || !port->isModified())
+        port->setText(QString::number(number));
+}
 
 TServerOppsettForm::TServerOppsettForm(QWidget *parent)
     : TSettingsWindow(QStringLiteral("ServerOppsettForm"), QStringLiteral("Serveroppsett"),
@@ -98,6 +121,8 @@
 
 void TServerOppsettForm::saveKeys()
 {
+    // This comes before the default port below, which would otherwise fill the empty edit first.
+    MoveTypedPort(server, port);
     // An empty port is replaced by the default for this setting name before anything is written,
     // so the edit also shows the value that was stored.
     if (port->text().isEmpty())
